The walker tests compare enters and leaves too loosely on deep and compiled trees. The test with 25 nested transforms counts calls, so leaves in the wrong order would pass. The replay test compares two logs with each other, so a fault common to both goes unnoticed. The test with a failing box at `b45` claims in a comment that groups `g0` to `g44` still visit their leaves, but does not check it. Please have these three tests verify that nodes are left in the reverse order of entering, with a readable message on failure, and check that claim.

The weakness is in what the deep and compiled tests conclude from their logs. In the test with 25 nested transforms, the loop asks that "enter t0" to "enter t24" and "leave t0" to "leave t24" occur once each. That is a statement about counts, and the name of the test promises pairing. Take a shortened log of "enter t0", "enter t1", "leave t0", "leave t1". Each line occurs once, so the present checks accept it, although t0 is left while t1 is still in force.

The check on empty stacks does not close this gap. It looks at the state after the walk, not at the order in which the handlers ran. It also says nothing about classes that have no stack, because `STK_IsEmpty` answers 1 for a null stack. A group that is entered and never left would therefore probably go unseen there.

The replay test has a different blind spot. `EXPECT_EQ(replayed, walked)` proves that two runs agree, but not that either is right. If both runs lost the same leave call, they would still be equal. The later lists name a few lines that must be absent or present, so they cover some calls and leave the overall shape unchecked.

The test around `b45` asserts that "visit l45" and "enter g46" are missing. Missing lines are easy to obtain: a walk that stopped far too early would satisfy both. The comment above says that `g0` to `g44` still visit their leaves, and nothing holds the walk to it. I want "visit b45" to appear once, so that the refusal is known to have happened, and "visit l0" to "visit l44" to appear once each. The replay compared with this log afterwards then has a sounder reference.

I could write out the full expected log for every tree, which is the strictest form. For 25 or 60 levels that means generating it in loops, and it would also have to predict the watch and state lines once pushes are dropped. That ties the tests to details they are not about. Nesting is the property that matters here, and it can be checked from the log alone. So I add a fixture helper, `NestingFault`, which keeps a list of open names, ignores lines that are neither enter nor leave, and compares each leave with the last open name. The handler call order in the walker stays the subject, and the handlers themselves need no change.

The helper returns text instead of a bool, because a bare false on a log of well over a hundred lines helps nobody. For the shortened log above it returns "leave t0 while t1 is open". For "enter a", "enter b", "leave b" it returns "a is never left", and for a leave with nothing open it says so. A well-nested log gives the empty string, so `EXPECT_EQ` against "" prints the first fault directly when a test fails.

Two edge cases need care. An empty log has no fault, so the nesting check must stand beside checks that certain calls took place. The transform test has its counts, the replay test has its list of required lines, and the box test gets the new visit counts. The other case is a group whose enter handler refuses: it is skipped together with its leave, so the helper would report it as never left. None of the three tests refuses a group this way. The comment on the helper states the limit, so that nobody applies it to such a log by mistake. A refused box is no problem, since its group is still left.

Because three tests will rely on the helper, I also pin down the helper itself with small hand-written logs. They cover proper nesting, the same node entered twice in succession, crossed leaves, a surplus leave and a missing leave. Without that, a helper that always returned the empty string would make the new checks worthless without any sign of it. In the replay test I apply it to both logs, so that if they ever differ, the output also tells which of the two is badly nested.

@@ -127,10 +127,39 @@
     bool Logged(const std::string& line) const {
         return std::find(rec.log.begin(), rec.log.end(), line) != rec.log.end();
     }
+    // The first fault in how the enters and leaves of a log nest, or "" when each node is left
+    // before those entered ahead of it. Other lines are passed over. A refused group has no leave
+    // and would be reported, so this is for logs without one.
+    static std::string NestingFault(const std::vector<std::string>& log) {
+        std::vector<std::string> open;
+        for (const std::string& line : log) {
+            const auto space = line.find(' ');
+            const std::string what = line.substr(0, space);
+            const std::string name = line.substr(space + 1);
+            if (what == "enter") {
+                open.push_back(name);
+            } else if (what == "leave") {
+                if (open.empty()) return line + " while nothing is open";
+                if (open.back() != name) return line + " while " + open.back() + " is open";
+                open.pop_back();
+            }
+        }
+        if (!open.empty()) return open.back() + " is never left";
+        return "";
+    }
 
     Recorder rec{this, {}, {}};
     std::vector<TraversalContext*> contexts;
 };
+
+// The nesting check itself, on logs written by hand.
+TEST_F(WalkTest, NestingFaultNamesTheFirstFault) {
+    EXPECT_EQ(NestingFault({"enter a", "enter b", "visit c", "leave b", "leave a"}), "");
+    EXPECT_EQ(NestingFault({"enter a", "leave a", "enter a", "leave a"}), "");
+    EXPECT_EQ(NestingFault({"enter a", "enter b", "leave a", "leave b"}), "leave a while b is open");
+    EXPECT_EQ(NestingFault({"enter a", "leave a", "leave a"}), "leave a while nothing is open");
+    EXPECT_EQ(NestingFault({"enter a", "enter b", "leave b"}), "a is never left");
+}
 
 TEST_F(WalkTest, OrderOfAGroup) {
     Add("root", kState);
@@ -210,6 +239,8 @@
         EXPECT_EQ(std::count(log.begin(), log.end(), "enter " + t), 1) << t;
         EXPECT_EQ(std::count(log.begin(), log.end(), "leave " + t), 1) << t;
     }
+    // The counts say nothing about order: the innermost has to be left first, also beyond 20.
+    EXPECT_EQ(NestingFault(log), "");
     EXPECT_TRUE(StacksEmpty(ctx));
     // The five pushes beyond 20 were dropped, and their five pops paid that off before any stored
     // entry was taken.
@@ -257,6 +288,9 @@
     TRV_Walk(N("root"), ctx);  // replayed
     const auto replayed = Take();
     EXPECT_EQ(replayed, walked);
+    // Equal logs could still share a fault.
+    EXPECT_EQ(NestingFault(walked), "");
+    EXPECT_EQ(NestingFault(replayed), "");
     EXPECT_TRUE(StacksEmpty(ctx));
     for (const char* absent : {"visit geom_b", "visit box_last", "visit geom_c"})
         EXPECT_EQ(std::find(walked.begin(), walked.end(), absent), walked.end()) << absent;
@@ -295,6 +329,13 @@
     // Sub-groups come after the tests, so the failed box shuts out g46 and all below it, while g0
     // to g44 still visit their leaves.
     EXPECT_EQ(std::find(walked.begin(), walked.end(), "enter g46"), walked.end());
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), "visit b45"), 1);
+    for (int i = 0; i < 45; i++) {
+        const std::string l = "l" + std::to_string(i);
+        EXPECT_EQ(std::count(walked.begin(), walked.end(), "visit " + l), 1) << l;
+    }
+    // g45 is left like the groups around it, although its box failed.
+    EXPECT_EQ(NestingFault(walked), "");
     TRV_LinkNode(0, N("g0"), ctx, 1);
     ASSERT_NE(TRV_RecordOf(N("g0")), nullptr);
     TRV_Walk(N("g0"), ctx);
